The folded corner of a sticker looks flat while it is being laid down. Its back is one even grey right up to the fold, and the front next to it stays pure white, so the corner reads as a grey patch and not as lifted paper. Please shade the fold: the back should darken towards the fold line, and the front should pick up a soft shadow around the folded corner that shrinks as the sticker flattens. A flat sticker must still show plain white, the tip must keep its present grey, and the shape and timing of the animation must not change.

Deform gives each vertex one of two colours. A vertex past the fold line gets kBackShade, which is 0.82 in each colour channel, and any other vertex gets white. Nothing in that choice depends on how far the vertex is from the fold line, so the mirrored corner is evenly grey and the front beside it has no sign that paper is hanging over it. The movement is fine. What is missing is the light and dark that would make the fold readable.

The cure belongs in the vertex colours. Deform already writes one colour per vertex on every step, and MeshRenderer draws with those colours, so shading needs no second mesh, texture or material. A separate shadow object would have to be created, sorted and kept in step with the curl, which is much more machinery for the same effect. Changing the geometry into a rounded curl would also give depth, but it would move vertices that the present mirror formula places exactly, and the request is to leave the shape alone.

For the back, I darken a band that starts at the fold line and ends halfway to the far corner. Measuring the band as a share of the fold's depth, which is the distance from the fold line to the far corner, makes it shrink as the sticker flattens. Beyond the band the interpolation factor clamps to 0, and Color::Lerp then returns its first argument, kBackShade. The tip therefore keeps its present grey at any visible curl.

The front needs more care, because a shadow that depends only on the distance to the fold line would darken a stripe unrelated to the outline of the folded corner. The useful quantity is the distance to that outline. The folded corner is a mirror image of part of the flat box, and mirroring preserves distances. So I can mirror the front vertex across the fold line and measure how far its image lies outside the box. An image inside the box means that the vertex is under the paper. Close to the ends of the fold line, the nearest box point can fall on the unfolded side, so the distance comes out slightly short there, which is harmless for a soft shadow.

I also let the shadow fade with distance from the fold line, so that it is gone at 0.8 of the fold's depth. The paper rests close to the front near the crease and rises towards the tip, so the contact shadow should be strongest at the crease. At curl 1 the fold line sits at 0.45 of the diagonal and the fade ends 0.44 of the diagonal from it, so the bottom-left vertex stays white even though the corner is folded right over it.

The diagonal of 10 at curl 0.5 from the existing comment shows the effect. The fold line is at 7.25 and the depth is 2.75, so the band on the back is 1.375 wide. A vertex at 7.9375 gets 0.82 today and gets 0.72 with the gradient, while the far corner at 10 gets 0.82 both ways and still lands at 4.5. If the box is square, its side is about 7.07 and the fold line meets the top edge at x of about 3.18. A front vertex on that edge 0.2 further left is white today and becomes about 0.79.

The flat state has to be exact, because it is what remains on the board after the animation. At curl 0 the fold line equals the full length and the depth is 0, so dividing by it would be meaningless. The front colour therefore returns white straight away when the depth is not positive. This also covers a mesh whose box has no size, where the length, the line and the depth are all 0. The folded test keeps its curl_ > 0 condition, so rounding at the far corner cannot turn a flat sticker grey.

The box, the diagonal direction, the line and the depth are needed together by the mirroring and by both colour rules, so I group them in a small local type. Mirroring then has one definition, used both to move a vertex and to find its image for the shadow. The formula is the same as today's, so vertex positions do not change. The shadow follows the box and not the transparent parts of a picture, and its smoothness depends on how dense the grid is; the piece's grid density still has to be checked by eye.

Tests should pin the colours and not just the movement. At curl 0 every vertex is white and in its flat place. At curl 0.5 the far corner has 0.82, a folded vertex nearer the line is darker than that, a front vertex just outside the folded corner is below white, and the bottom-left vertex is white. The existing tests that drive AnimatePut count or order its callbacks, which this does not touch. A check that expects white on the whole front at a partial curl would conflict with the request, so that is worth looking for.

@@ -2,6 +2,8 @@
  * Folds the far corner of a flat mesh over the sticker and then unrolls it. AnimatePut tweens the
  * curl from 1 to 0, each step goes through SetCurlAmount, and Deform computes the vertices from a
  * saved flat copy rather than from the last bent shape, so errors do not build up between frames.
+ * The vertex colours shade the fold: the paper's back darkens towards the crease, and the front
+ * takes a soft shadow around the folded corner.
  */
 #include "board/items/peel_effect.h"
 
@@ -15,6 +17,43 @@
 namespace {
 // The back of the sticker paper, seen on the folded corner.
 constexpr Engine::Color kBackShade{0.82f, 0.82f, 0.82f, 1.0f};
+// The back right at the fold line, and the front where the folded corner shades it most.
+constexpr Engine::Color kCreaseShade{0.62f, 0.62f, 0.62f, 1.0f};
+constexpr Engine::Color kShadowShade{0.7f, 0.7f, 0.7f, 1.0f};
+// Shares of the fold's depth, so the shading shrinks with the fold.
+constexpr float kCreaseBand = 0.5f;    // dark band on the back, from the fold line
+constexpr float kShadowLength = 0.8f;  // shadow on the front, from the fold line
+constexpr float kShadowSpread = 0.3f;  // shadow past the outline of the folded corner
+
+// Distances are measured along the diagonal from the bottom-left corner of the flat box.
+struct Fold {
+  Engine::Bounds box;
+  Engine::Vector2 n;  // unit vector along the diagonal
+  float line;
+  float depth;  // from the fold line to the far corner
+
+  float Along(Engine::Vector2 p) const { return Engine::Vector2::Dot(p - box.min().xy(), n); }
+  Engine::Vector2 Mirror(Engine::Vector2 p) const { return p - n * (2 * (Along(p) - line)); }
+};
+
+// Lerp clamps its factor, so past the band the paper has exactly its plain shade.
+Engine::Color BackColor(const Fold& fold, float along) {
+  return Engine::Color::Lerp(kBackShade, kCreaseShade, 1 - (along - fold.line) / (kCreaseBand * fold.depth));
+}
+
+Engine::Color FrontColor(const Fold& fold, Engine::Vector2 p) {
+  if (fold.depth <= 0) return Engine::Color::white();
+  const float fromLine = (fold.line - fold.Along(p)) / (kShadowLength * fold.depth);
+  // Mirroring keeps distances, so the gap between p and the folded corner is the gap between
+  // p's mirror image and the flat box; it is 0 under the paper.
+  const Engine::Vector2 image = fold.Mirror(p);
+  const Engine::Vector2 lo = fold.box.min().xy();
+  const Engine::Vector2 hi = fold.box.max().xy();
+  const Engine::Vector2 nearest(Engine::Mathf::Clamp(image.x, lo.x, hi.x), Engine::Mathf::Clamp(image.y, lo.y, hi.y));
+  const float fromEdge = Engine::Vector2::Distance(image, nearest) / (kShadowSpread * fold.depth);
+  const float strength = Engine::Mathf::Clamp01(1 - fromLine) * Engine::Mathf::Clamp01(1 - fromEdge);
+  return Engine::Color::Lerp(Engine::Color::white(), kShadowShade, strength);
+}
 }  // namespace
 
 Engine::MeshRenderer* PeelEffect::Surface() const {
@@ -69,17 +108,18 @@
   const Engine::Vector2 n = diagonal.Normalized();
   // Everything past the fold line, measured along the diagonal from the bottom-left, is
   // mirrored back over the sticker.
-  const float fold = length * (1 - kMaxFold * curl_);
+  const float line = length * (1 - kMaxFold * curl_);
+  const Fold fold{box, n, line, length - line};
   mesh.colors.resize(flat_.size());
   for (size_t i = 0; i < flat_.size(); ++i) {
     const Engine::Vector3 p = flat_[i];
-    const float along = Engine::Vector2::Dot((p - box.min()).xy(), n);
-    const bool folded = curl_ > 0 && along > fold;
+    const float along = fold.Along(p.xy());
+    const bool folded = curl_ > 0 && along > fold.line;
     // On a diagonal of 10 at curl 0.5 the fold sits at 7.25, so the far corner at 10 moves back by
     // 5.5 and lands at 4.5.
-    const Engine::Vector2 moved = folded ? p.xy() - n * (2 * (along - fold)) : p.xy();
+    const Engine::Vector2 moved = folded ? fold.Mirror(p.xy()) : p.xy();
     mesh.vertices[i] = {moved.x, moved.y, p.z};
-    mesh.colors[i] = folded ? kBackShade : Engine::Color::white();
+    mesh.colors[i] = folded ? BackColor(fold, along) : FrontColor(fold, p.xy());
   }
 }
 
